BM_DrawInfoDisplayProgressScale2 reports a time even when it is not drawing what its name promises. If the DejaVu font file cannot be loaded, the bitmap gets no drawing layer, or the display does not hold the progress it was sent, the loop still runs, and the number looks like any other. Such a number can be compared with a real one without anybody noticing. In those three cases the benchmark should report an error that says what is wrong, and no timing. When all three are in order, the measured loop should stay as it is.

BM_DrawInfoDisplayProgressScale2 builds its scene in a few steps. It sends the display a progress through receiveMessage, ticks the timer once, makes a 400 by 48 bitmap, sets scale 2 and draws once before the timed loop. None of these steps is checked. The loop starts whether or not the scene came together, so the benchmark can time a different and probably cheaper drawing under the same name.

The font is the most likely thing to go wrong. kFontPath is a fixed path under /usr/share/fonts, and a machine without the DejaVu package does not have that file. QV_Font's constructor only takes a name and a path, and the drawing context loads the file on first use. When the font has no face of its own, QV_CG_Context falls back to another font for its text. A missing file therefore causes no failure in the benchmark, only different text work. The drawing layer has a similar weakness: creating it can fail with a line on standard error and a null result, after which the context has no target. The progress matters because the bar is the subject of the benchmark, and a display that does not hold a progress shows something else.

All three conditions can be read from existing accessors: hasProgress on the display, hasTarget on the bitmap and getPlatformFont on the font. I put them into one small function, findDrawingFault, which returns the reason as text, or an empty string when there is none. The benchmark passes that text to state.SkipWithError and returns before the loop. Stopping before the loop is better than checking after it, because all three facts are settled by then and there is no point in timing a scene that is already known to be wrong.

The position of the check matters. Directly after construction, getPlatformFont is null even on a healthy machine, because nothing has been drawn with the font yet. The check therefore has to follow the warm-up call to display.draw, which already exists and uses the same bitmap. I considered opening kFontPath with a file stream instead. That would only prove that the file can be read, not that it loads as a font or that the display drew with it. Asking the font object after a real drawing covers those cases too, and needs no new include.

I also considered inspecting the pixels after the first drawing, for example by requiring a non-zero filled count. That result would depend on the display's colours, and would need separate study before I could rely on it. The three accessors state the preconditions directly. They do not prove that every part of the bar is painted correctly, which is a job for the display's tests and not for a benchmark.

Take a machine without DejaVuSans.ttf. With the present lines the first drawing leaves getPlatformFont null, the loop runs, and a time in milliseconds is printed. With the new lines findDrawingFault returns "the first drawing did not load the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and the benchmark reports that text as its error without running an iteration. On a machine where the font loads, the layer exists and the progress is held, the function returns an empty string, and the loop runs with the same body as today. The check is done once and outside the loop, so it adds nothing to the measured time.

If several things are wrong at once, only the first is named, in the order progress, layer, font. A missing layer could by itself keep the font from being loaded, so the layer has to be asked about before the font, or the message would blame the wrong thing. The comment at the top of the file should mention the new behaviour. To verify it by hand, it is enough to point kFontPath at a file that does not exist and see the error appear in place of a time, then restore the path and see a time again.

@@ -1,4 +1,5 @@
-// Drawing the info display with a progress bar at scale 2, and one idle view-timer tick of it.
+// Drawing the info display with a progress bar at scale 2, and one idle view-timer tick of it. The drawing
+// reports an error instead of a time where its first pass shows that it is not the drawing it is named for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,18 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Why a drawing of the display is not the one to measure; empty where it is. Asked after a first drawing: the
+// font's file is loaded only when a context first draws with it. The layer comes before the font, because
+// without a layer no text is drawn that could load one.
+std::string findDrawingFault(const QV_View_InfoDisplay& display, QV_CG_Context& bitmap, const QV_Font& font) {
+    if (!display.hasProgress()) return "the display holds no progress";
+    if (!bitmap.hasTarget()) return "the bitmap has no drawing layer";
+    if (font.getPlatformFont() == nullptr) {
+        return "the first drawing did not load the font " + font.getPath();
+    }
+    return {};
+}
+
 void BM_DrawInfoDisplayProgressScale2(benchmark::State& state) {
     QV_STD::setLogSink([](void*, const char*) {}, nullptr);
     NullViewInterface engine;
@@ -38,6 +51,11 @@
     QV_CG_Context bitmap(400, 48);
     bitmap.setScale(2.0f, 400.0f, 48.0f);
     display.draw(&bitmap);
+    const std::string fault = findDrawingFault(display, bitmap, font);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         display.draw(&bitmap);
         benchmark::ClobberMemory();
